The tests for the overflow of a large document end each complete document with finalFlush, so they check a save that goes straight to the chosen file. A real fetch writes beside that file and replaces it at the end. Please cover that life cycle: the chosen name must keep what it had until the document is whole, whether the fetch finishes, is abandoned, or cannot take the name. Cover the underlying write beside a file as well, including symbolic links and devices, and check that finished saves leave no stray file. Users could otherwise lose their own file unnoticed.

The comment above ViewFile describes how the overflow tests work: they feed lines through putOut, answer the boxes, and end a complete document with finalFlush before they look at the file. That is the path of a view that is not fetching. For that view the chosen name is written at once and the rest is appended to it.

A document window works differently while it fetches. TFileEd has SetFetching, and with it the overflow file is written beside the chosen name and takes that name only in finishOverflow. AppState keeps the path of that file in overflowPart. The promise to the user is that a fetch which breaks off leaves neither a cut file nor a damaged earlier one. That promise is the reason the mechanism exists, so the tests ought to state it directly.

The existing test about a view destroyed in mid-document touches one end of this life cycle. The other ends are a fetch that finishes, a fetch that is given up through abandonOverflow, and a finish whose rename fails. Each has its own contract in Overflow.h, and I want one test for each, plus one for a name that is free at the start.

For the finished fetch I start with a file that holds "the user's own\r\n", set the view fetching, and answer Yes, the file, and Yes to the replacement. After the document is fed, the file must still hold the user's text. After finishOverflow returns true, it must hold the whole document. Ending this document with finalFlush, as the comment describes, would not do, because finalFlush only appends MEMSAVE to the overflow file, and the rename belongs to finishOverflow.

A document of four short lines is too small to show that intermediate appends go to the right place, because the overflow text is collected in MEMSAVE and appended once it passes limits::MemSaveFlush, which is 3584. So this test feeds 200 further lines. Each has at least 48 bytes with its line end, which makes at least 9600 bytes. Before the finish the file beside must then be larger than 3584 bytes while the chosen file is unchanged. A flush sent to the chosen name by mistake would fail both checks.

The free name needs its own case, because there is no old content to compare. Here the assertion is that the name does not exist while the document is still arriving. After finishOverflow the file reads "first\r\nsecond\r\nthird line\r\nfourth\r\n", and it is the only file in the directory.

For the abandoned fetch, Overflow.h says that SAVEDS becomes 0, MEMSAVE becomes empty, the file beside goes and the chosen name keeps what it had. I assert exactly those four things. I leave MEMOUT alone, since the header says nothing about it there and a test should not fix a value that nobody promised.

For the failing finish I need a rename that fails reliably, even for root, so permissions are no good. If a directory takes the chosen name after the dialogue, a regular file cannot be renamed over it. finishOverflow must return false, the directory must stay, and the file beside must be gone. No further box is expected, because telling the user is the caller's task by contract, and an unexpected dialog would fail the test anyway.

Below the dialogue lies writeViewTextBeside, which deserves a test without a widget. Given "abc\r\ndef" and a file that holds "old\r\n", it must leave the file alone and put "abc\r\ndef\r\n" in the part. Appending "ghi\r\n" and calling ReplacingFile::replace with SaveRules then gives "abc\r\ndef\r\nghi\r\n" under the name. This also pins that the part is usable for its stated purpose, which is to be appended to by path.

Its failures matter too. A missing directory and a directory that has the chosen name must both give NotCreated, and nothing may be left beside the name. Devices cannot be replaced by a rename, so /dev/null must give Written with an empty part. I set part to a non-empty text first, since otherwise the check would pass even if the function never assigned it. /dev/full must give WriteFailed. Both device checks run only where the device exists, as the present /dev/full check does.

SaveRules also says that a symbolic link stands for its target. Replacing the link itself would look like a successful save when read through the link, yet the user's real file would keep its old text. So the test writes "new\r\n" through the link, then checks that the link is still a link and that the target itself reads "new\r\n".

Nearly all of these tests need to know what is left in a directory, hidden files included. The fixture's filesInWork does this already, but it is a member of OverflowDialogue and tied to its work directory. I prefer one free function that takes a QTemporaryDir, with filesInWork passing work to it, over a second copy of the loop in ViewFile. The remark about unspecified order moves along and now also allows comparing the number of names, which I use where two files are expected.

With that function at hand, some present tests can say more. The Yes test checks MEMOUT, SAVEDS and MEMSVNM, but a hidden file left in the directory would pass unnoticed. With "doc.txt" chosen, the listing must be exactly that one name, and overflowPart must be empty because this view is not fetching. The paste test gets the same two checks with "pasted.txt". The test that replaces an existing file gets the listing only, after its two NotCreated attempts.

The comment above ViewFile has to mention finishOverflow, since a fetching view now ends its document that way and its tests look at the chosen name before that call on purpose. I also include ReplacingFile.h directly, because the tests name that class themselves, even though ViewLines.h brings it in. The production code stays as it is, and every expectation comes from the contracts in its headers.

@@ -22,18 +22,30 @@
 #include "documents/Overflow.h"
 #include "documents/TFileEd.h"
 #include "documents/ViewLines.h"
+#include "platform/system/ReplacingFile.h"
 #include "support/Modal.h"
 #include "support/Files.h"
 #include "support/ListFont.h"
 
 namespace {
+
+// The names in a directory, hidden files included. Directory order is unspecified, so callers
+// compare only with an empty list or a single name, or look at the number of names.
+std::vector<std::string> filesIn(const QTemporaryDir& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory.path().toStdString()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Checks how a view's text becomes a file, how its widget is set up, and what happens when a
 // document outgrows the view. ViewFile gives its tests a temporary directory and a path for
 // writeViewText. OverflowDialogue lowers the edit capacity, feeds lines through putOut and answers
 // the boxes from a scripted modal::Answers list. That list must exist before the putOut or Paste
 // that overflows, because the boxes open inside that call. Tests that feed a complete document end
-// it with finalFlush before they look at the file and at the flags in app().
+// it with finalFlush before they look at the file and at the flags in app(). Where the view is
+// fetching, finishOverflow ends the document instead, and the tests look at the chosen name before
+// that call as well, because it must keep what it had until then.
 class ViewFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +94,7 @@
             ViewWrite::NotCreated);
   EXPECT_EQ(writeViewText("x", dir.path().toStdString()), ViewWrite::NotCreated)
       << "a directory is not a file";
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"doc.txt"}) << "nothing is left beside it";
   // A full disk, for a text in the stream's buffer and for one far beyond it.
   if (std::filesystem::exists("/dev/full")) {
     // A buffered write of three bytes succeeds at first; the full disk shows only when the buffer
@@ -90,6 +103,54 @@
     EXPECT_EQ(writeViewText("x\r\n", "/dev/full"), ViewWrite::WriteFailed);
     EXPECT_EQ(writeViewText(std::string(1 << 20, 'x'), "/dev/full"), ViewWrite::WriteFailed);
   }
+}
+
+TEST_F(ViewFile, TextWrittenBesideLeavesTheNameAsItWasUntilItIsReplaced) {
+  ASSERT_TRUE(writeFile(path, "old\r\n"));
+  std::string part;
+  ASSERT_EQ(writeViewTextBeside("abc\r\ndef", path, part), ViewWrite::Written);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(filesIn(dir).size(), 2u) << "the part lies in the directory of the name";
+  EXPECT_EQ(readFile(part), "abc\r\ndef\r\n");
+  EXPECT_EQ(readFile(path), "old\r\n");
+
+  // More text goes to the part by its path, and the name still does not change.
+  EXPECT_TRUE(appendToFile(part, "ghi\r\n"));
+  EXPECT_EQ(readFile(path), "old\r\n");
+
+  EXPECT_TRUE(ReplacingFile::replace(part, path, SaveRules));
+  EXPECT_EQ(readFile(path), "abc\r\ndef\r\nghi\r\n");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(ViewFile, AFailedWriteBesideLeavesNothingAndADeviceHasNoPart) {
+  std::string part;
+  EXPECT_EQ(writeViewTextBeside("x", dir.filePath("no/such/dir.txt").toStdString(), part),
+            ViewWrite::NotCreated);
+  EXPECT_TRUE(filesIn(dir).empty());
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(writeViewTextBeside("x", path, part), ViewWrite::NotCreated);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"doc.txt"}) << "only the directory itself";
+
+  if (std::filesystem::exists("/dev/null")) {
+    // Not empty before the call, so the check shows that the call empties it.
+    part = "from an earlier write";
+    EXPECT_EQ(writeViewTextBeside("x\r\n", "/dev/null", part), ViewWrite::Written);
+    EXPECT_EQ(part, "");
+  }
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_EQ(writeViewTextBeside("x\r\n", "/dev/full", part), ViewWrite::WriteFailed);
+  }
+}
+
+TEST_F(ViewFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+  const std::string target = dir.filePath("target.txt").toStdString();
+  ASSERT_TRUE(writeFile(target, "old\r\n"));
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(writeViewText("new\r\n", path), ViewWrite::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(target), "new\r\n");
+  EXPECT_EQ(filesIn(dir).size(), 2u) << "the link and its target";
 }
 
 TEST_F(ViewFile, ViewLinesAreTheViewsWholeLines) {
@@ -181,13 +242,7 @@
     }
   }
   std::string inWork(const char* name) const { return work.filePath(name).toStdString(); }
-  // Directory order is unspecified, so callers compare only with an empty list or a single name.
-  std::vector<std::string> filesInWork() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(work.path().toStdString()))
-      names.push_back(e.path().filename().string());
-    return names;
-  }
+  std::vector<std::string> filesInWork() const { return filesIn(work); }
 
   QTemporaryDir work;
   std::filesystem::path startDir;
@@ -224,6 +279,9 @@
   EXPECT_EQ(app().MEMOUT, 1);
   EXPECT_EQ(app().SAVEDS, 1);
   EXPECT_EQ(app().MEMSVNM, file);
+  // This view is not fetching, so the overflow goes to the chosen name itself.
+  EXPECT_EQ(app().overflowPart, "");
+  EXPECT_EQ(filesInWork(), std::vector<std::string>{"doc.txt"});
   EXPECT_EQ(view.GetText(), "first\r\nsecond\r\n") << "the view keeps what fitted";
   // The first 15 bytes come from the view and the rest from lines that did not enter it. The exact
   // text proves that nothing is doubled or lost where the two meet.
@@ -294,6 +352,72 @@
   EXPECT_FALSE(std::filesystem::exists(inWork("missing")));
 }
 
+TEST_F(OverflowDialogue, AFetchedDocumentReplacesTheChosenFileOnlyWhenItIsWhole) {
+  const std::string file = inWork("doc.txt");
+  ASSERT_TRUE(writeFile(file, "the user's own\r\n"));
+  view.SetFetching(true);
+  modal::Answers answers({modal::press("Yes"), modal::chooseFile(file), modal::press("Yes")});
+  fetchDocument();
+  // Well over limits::MemSaveFlush, so some of the rest is appended before the document ends.
+  std::string rest;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(40, '.');
+    putOut(&view, line);
+    putOut(&view, "\r\n");
+    rest += line + "\r\n";
+  }
+  EXPECT_EQ(answers.unexpected(), 0u);
+  ASSERT_EQ(app().SAVEDS, 1);
+  const std::string part = app().overflowPart;
+  ASSERT_FALSE(part.empty());
+  EXPECT_GT(std::filesystem::file_size(part), limits::MemSaveFlush);
+  EXPECT_EQ(readFile(file), "the user's own\r\n");
+
+  EXPECT_TRUE(finishOverflow());
+  EXPECT_EQ(readFile(file), "first\r\nsecond\r\nthird line\r\nfourth\r\n" + rest);
+  EXPECT_EQ(filesInWork(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(OverflowDialogue, AFreeNameStaysFreeUntilTheFetchedDocumentIsWhole) {
+  const std::string file = inWork("doc.txt");
+  view.SetFetching(true);
+  modal::Answers answers({modal::press("Yes"), modal::chooseFile(file)});
+  fetchDocument();
+  EXPECT_EQ(answers.unexpected(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(finishOverflow());
+  EXPECT_EQ(readFile(file), "first\r\nsecond\r\nthird line\r\nfourth\r\n");
+  EXPECT_EQ(filesInWork(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(OverflowDialogue, AnAbandonedFetchLeavesTheChosenFileAsItWas) {
+  const std::string file = inWork("doc.txt");
+  ASSERT_TRUE(writeFile(file, "the user's own\r\n"));
+  view.SetFetching(true);
+  modal::Answers answers({modal::press("Yes"), modal::chooseFile(file), modal::press("Yes")});
+  fetchDocument();
+  EXPECT_EQ(answers.unexpected(), 0u);
+  ASSERT_EQ(app().SAVEDS, 1);
+  abandonOverflow();
+  EXPECT_EQ(app().SAVEDS, 0);
+  EXPECT_TRUE(app().MEMSAVE.empty());
+  EXPECT_EQ(readFile(file), "the user's own\r\n");
+  EXPECT_EQ(filesInWork(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(OverflowDialogue, AFetchedDocumentThatCannotTakeItsNameLeavesNoFileBeside) {
+  const std::string file = inWork("doc.txt");
+  view.SetFetching(true);
+  modal::Answers answers({modal::press("Yes"), modal::chooseFile(file)});
+  fetchDocument();
+  // A directory that takes the name meanwhile cannot be replaced by a file (even for root).
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(finishOverflow());
+  EXPECT_EQ(answers.unexpected(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(filesInWork(), std::vector<std::string>{"doc.txt"});
+}
+
 TEST_F(OverflowDialogue, AViewDestroyedWhileItsDocumentIsWrittenBesideLeavesTheNameAsItWas) {
   const std::string file = inWork("doc.txt");
   writeFile(file, "the user's own\r\n");
@@ -338,6 +462,9 @@
   // Only the view's own line is in the file, with the line end that writing adds. The pasted text
   // that did not fit is in neither place.
   EXPECT_EQ(readFile(file), "0123456789\r\n");
+  // No fetch runs, so the file has its name at once and nothing waits beside it.
+  EXPECT_EQ(app().overflowPart, "");
+  EXPECT_EQ(filesInWork(), std::vector<std::string>{"pasted.txt"});
 }
 
 }  // namespace
